The two conversions out of wide text, one to UTF-8 and one to GBK, each carry their own copy of the same measure, resize and write sequence around the system call. Their arguments must agree between the two calls, so each copy is a place to slip. Keep that sequence once, with the bytes produced for both encodings exactly as they are today.

`utf8FromWide` asks `WideCharToMultiByte` for the length with a null buffer, makes a string of that size and calls again to fill it. The GBK conversion does the same with `kGbk`, `WC_NO_BEST_FIT_CHARS` and `"?"`. What differs is the code page, the flags, the replacement character and whether the result starts a new string or goes after bytes already in `output`. Within each pair, the code page, flags, text and replacement have to match, because the first call sizes the buffer for the second. Today that agreement is kept by hand in two places.

I put the sequence into one file-local function, `appendEncoded`, which takes those differences as parameters and always appends. Appending is the more general form: `utf8FromWide` gets its fresh string by starting from an empty `output`, while the GBK conversion needs to write behind what is already there. Returning a new string instead would force the GBK side to build a temporary and copy it over. I leave the `MultiByteToWideChar` calls that turn UTF-8 into `text` where they are, since they go in the other direction and would need a helper of their own.

The replacement character has to stay a parameter. For `CP_UTF8` the system requires a null default character and fails with an invalid-parameter error otherwise, so a fixed `"?"` would break the UTF-8 side. GBK needs `"?"` together with `WC_NO_BEST_FIT_CHARS`, so that a character the page lacks becomes a question mark and not a lookalike letter. The last argument, the used-default flag, is null in all four present calls and stays null inside the helper.

Two short inputs show the equivalence. For `L"图"`, `utf8FromWide` measures 3 and returns the bytes E5 9B BE; afterwards `start` is 0, `length` is 3 and the bytes are the same. For `L"图片"` going to GBK while `output` already holds `"a"`, the present lines take `start` as 1 and `length` as 4, resize to 5 and write CD BC C6 AC from offset 1. `appendEncoded` computes the same numbers and leaves the same five bytes.

Empty text needs a look, because the early return moves into the helper. `utf8FromWide` still gives an empty string. On the GBK side, a `wideLength` of 0 makes `text` empty; the present call then reports length 0 and `output` does not grow, and the helper reaches the same result without calling the system. The size passed for GBK becomes `text.size()` in place of `wideLength`, which is the same number because `text` is constructed with that length. Callers see no difference, so existing expectations should hold as they are. A useful test pins `utf8ToGbk("图片")` to its four bytes, an unmappable character such as `ñ` to `"?"`, and empty input to empty output.

@@ -9,15 +9,24 @@
 
 constexpr UINT kGbk = 936;
 
+// Appends `text` to `output` in the given code page. `fallback` replaces a
+// character the page cannot hold; it must be null for CP_UTF8.
+void appendEncoded(UINT codePage, DWORD flags, const std::wstring &text, const char *fallback,
+                   std::string &output)
+{
+    if (text.empty())
+        return;
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
+    const size_t start = output.size();
+    output.resize(start + static_cast<size_t>(length));
+    WideCharToMultiByte(codePage, flags, text.data(), size, output.data() + start, length, fallback, nullptr);
+}
+
 std::string utf8FromWide(const std::wstring &text)
 {
-    if (text.empty())
-        return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string output(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), output.data(), length,
-                        nullptr, nullptr);
+    std::string output;
+    appendEncoded(CP_UTF8, 0, text, nullptr, output);
     return output;
 }
 
@@ -84,12 +93,7 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wideLength);
-    const int length
-        = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, nullptr, 0, "?", nullptr);
-    const size_t start = output.size();
-    output.resize(start + static_cast<size_t>(length));
-    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), wideLength, output.data() + start, length,
-                        "?", nullptr);
+    appendEncoded(kGbk, WC_NO_BEST_FIT_CHARS, text, "?", output);
 }
 
 } // namespace
